Fitting a plan whose bounding box has no extent in one direction ignores the extent it does have, so a long flat plan runs past the window's edges. Fit such a box by its other side, within the usual zoom limits, so the user sees the plan's length.

fitTransform starts with z at 1.0 and computes the ratios zx and zy only when bw and bh are both nonzero. The comment gives the reason for starting at 1: with nothing to fit, the zoom would otherwise shrink at every fit. But the condition also skips a box with one zero extent, and that box does have something to fit. The view passes a section's bounding box here, and such a box is probably rare, most likely the result of damaged coordinates. It is also a case where fitting helps the user find the plan.

Take a box 2000 wide and 0 high in an 800 x 600 window. Today the ratios are skipped, z stays 1.0, and the 5% border makes it 0.95, so the box needs 1900 pixels in a window of 800. With the new behaviour zx is 0.4 and the height sets no limit, so the zoom is 0.4 and then 0.38. The box then takes 760 pixels.

The condition has to accept a box with either extent, but that alone would divide by zero for the flat side. In floating point, a positive window size over zero happens to give infinity, but a window size of 0 would give NaN. I prefer to state the rule in a small helper that returns infinity for a zero extent, because a flat side needs no room. The existing choice of the smaller ratio then takes the other side without a separate branch for each direction. An inverted side still gives a negative ratio, which is smaller than infinity, so fabs handles it as before.

A box with two nonzero extents gets the same two quotients as today, and a box with none still skips the block and keeps 1.0. The limits of 1 and 0.2 still apply: a 500 x 0 box in the same window has a ratio of 1.6, is capped at 1 and ends at 0.95, as it does now. Tests should pin 0.38 for the 2000 x 0 box, a box that is flat in the other direction, and 0.95 for an empty box.

@@ -48,6 +48,15 @@
 std::int32_t toInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The zoom at which one side of a box fills the window's side. A side without extent needs no room
+// and must not limit the zoom, so it gives infinity. Examples: window 800, extent 2000 gives 0.4;
+// extent 0 gives infinity, also in a window of size 0.
+double fitRatio(int window, std::int64_t extent) {
+    if (extent == 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(window) / static_cast<double>(extent);
 }
 
 // Handle numbering follows objectHandlePoints: 1 NW, 2 N, 3 NE, 4 W, 5 E, 6 SW, 7 S, 8 SE; these
@@ -325,9 +334,11 @@
     const std::int64_t bh = static_cast<std::int64_t>(box.bottom) - box.top;
     // With nothing to fit the zoom would otherwise shrink by 0.95 at every fit; start from 1.
     double z = 1.0;
-    if (bw != 0 && bh != 0) {
-        const double zx = static_cast<double>(width) / static_cast<double>(bw);
-        const double zy = static_cast<double>(height) / static_cast<double>(bh);
+    if (bw != 0 || bh != 0) {
+        // A box that is flat in one direction, such as 2000 x 0, is fitted by its other side
+        // alone.
+        const double zx = fitRatio(width, bw);
+        const double zy = fitRatio(height, bh);
         // The smaller ratio lets both sides fit; fabs covers an inverted box. The zoom never goes
         // above 1 or below 0.2, and then loses 5% for a border. Example: box 2000 x 1000 in an 800
         // x 600 window gives 0.4, then 0.38.
